The Service menu tests cover giving up at a prompt only in part. For the module dump, both cases end in a refused answer, and none gives up at one of its questions. The listing dump is not cancelled at its first question, and the FRAM dump has no case. Nothing checks that an entry given up this way can be chosen again, or that the expected dialogs came up at all. Please cover these situations, and make the printed parameter tell a refused case from a cancelled one, so that a failure shows which question went wrong.

CancelledOrRefusedSendsNothing is the parameterised test for prompts that end without a usable answer. It scripts the answers in texts, triggers the action, ticks the link 30 times and then checks that transport_.writes has not grown, that an error box ended the run exactly when refused is set, and that the window is not busy. The checks themselves are sound. The gap is in which stopping points the list of cases reaches, and in what the test assumes about the dialogs.

The list has eight cases. The two for mnuServiceDumpModule give "300", and "1", "MD", "0", and both expect a refusal. So the entry that takes the most answers has no cancelled case, although it can be given up at three separate questions. mnuServiceDumpListing is cancelled only after "ES" has been accepted, not at its first question. mnuServiceDumpFlash is cancelled with no answers, but the FRAM dump, which is an operation of the same menu, is absent. I add five cases: the FRAM dump and the listing dump with no answers, and the module dump with none, with "1", and with "1" and "MD". All five expect refused to be false, because an empty result from AskText or SaveFile means that the user cancelled.

The second weakness is that the test reads dialogs_.calls.back() without knowing that a dialog was shown. If an entry did nothing when triggered, calls could be empty and back() would be undefined behaviour, instead of a clear failure. Even if it held something, the last call could date from before the trigger. The number of dialogs shown by the run closes this gap. Each scripted answer uses up one prompt, and after the last answer comes either the prompt that is left out or the error box. The count must therefore be greater than texts.size().

I use "greater than" and not an exact number on purpose. Some entries have a warning that is asked before anything is sent, and loading the defaults is probably one of them, so its run may show one more dialog than the answers account for. An exact count per case would tie the list to the wording and number of those questions, which is not what this test is about. For the module dump with "1" and "MD", the bound requires at least three dialogs, so the run has to get as far as the third question.

The third gap is what happens afterwards. Busy() being false says that no transaction runs, but not that the menu is usable or that the controller has dropped the abandoned run. A second parameterised test chooses the entry, checks with ExpectEnabled that the Service entries are enabled, and chooses the same entry again with the same answers. The second run must show as many dialogs as the first. If the controller kept "1" from an abandoned module dump and continued at the next question, the counts would probably differ. That test also checks that both runs together write nothing, that the second ends as refused says, and that the link is still Connected.

Both tests need the same steps, so I move them into the AServicePrompt fixture. Choose() pushes the answers, triggers the action, ticks 30 times and returns the number of dialogs shown; SaidWhy() holds the existing condition on the last call. I considered choosing the entry twice inside the existing test instead. However, a failure there would not say at once whether the first try or the repeat was wrong, and the existing test would lose its single subject.

PrintTo needs attention as well, because more cases make its output harder to use. Today "256" and "ten" both print as "mnuServiceLoadDefaults after 1 answers", and "es" and "ES" both print as "mnuServiceDumpListing after 1 answers", although one is refused and the other is cancelled. I print the answers themselves and then the outcome. The first pair becomes "mnuServiceLoadDefaults 256 refused" and "mnuServiceLoadDefaults ten refused", and the listing pair ends in "es refused" and "ES then cancelled". I keep to plain words and spaces, because some test runners build names from this text.

Take the module dump answered with "1" as an example. No present case has this input, so an error box that wrongly appeared when the second question is cancelled would go unnoticed. With the new case, texts.size() is 1, so Choose() must return at least 2, SaidWhy() must be false and the write count must stay as it was. For "300", the expected results stay the same: the run ends in a critical box and nothing is written. It now also has to show at least two dialogs, the question and the box.

What still has to be checked is that the scripted dialogs record text prompts and file dialogs in calls, as they do message boxes. The present cases with no answers already read calls.back(), so this is probably so. I leave out a module dump with three valid answers and a cancelled file dialog, because I would have to assume which sizes are accepted. Inserting cases in the middle of the list shifts the index of the later ones, which matters only to someone who filters by that number. The program itself does not change.

@@ -1,5 +1,6 @@
 // The Service menu on a scripted port: its entries follow the link like the
-// action buttons, and entries that need an answer send nothing without one.
+// action buttons, and entries that need an answer send nothing without one and
+// can be chosen again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,23 +52,52 @@
 };
 
 void PrintTo(const UnansweredPrompt& c, std::ostream* out) {
-  *out << c.action << " after " << c.texts.size() << " answers";
+  *out << c.action;
+  for (const QString& text : c.texts) *out << ' ' << text.toStdString();
+  *out << (c.refused ? " refused" : " then cancelled");
 }
 
-class AServicePrompt : public ServiceMenu, public ::testing::WithParamInterface<UnansweredPrompt> {};
+class AServicePrompt : public ServiceMenu, public ::testing::WithParamInterface<UnansweredPrompt> {
+ protected:
+  // Chooses the entry with the case's answers and lets the link tick; returns
+  // how many dialogs that showed.
+  std::size_t Choose() {
+    const std::size_t before = dialogs_.calls.size();
+    for (const QString& text : GetParam().texts) dialogs_.texts.push_back(text);
+    window_->findChild<QAction*>(QString::fromLatin1(GetParam().action))->trigger();
+    Tick(30);
+    return dialogs_.calls.size() - before;
+  }
+
+  // The last dialog was an error box.
+  bool SaidWhy() const {
+    return dialogs_.calls.back().kind == "show" &&
+           dialogs_.calls.back().icon == Dialogs::Icon::Critical;
+  }
+};
 
 // Cancelled prompts and answers out of range start nothing.
 TEST_P(AServicePrompt, CancelledOrRefusedSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::size_t written = transport_.writes.size();
-  for (const QString& text : GetParam().texts) dialogs_.texts.push_back(text);
-  window_->findChild<QAction*>(QString::fromLatin1(GetParam().action))->trigger();
-  Tick(30);
+  // A dialog for each answer, then the one left out or the error box.
+  ASSERT_GT(Choose(), static_cast<std::size_t>(GetParam().texts.size()));
   EXPECT_EQ(transport_.writes.size(), written);
-  const bool saidWhy = dialogs_.calls.back().kind == "show" &&
-                       dialogs_.calls.back().icon == Dialogs::Icon::Critical;
-  EXPECT_EQ(saidWhy, GetParam().refused);
+  EXPECT_EQ(SaidWhy(), GetParam().refused);
   EXPECT_FALSE(window_->Busy());
+}
+
+// Nothing of the run given up is kept: the same questions come again.
+TEST_P(AServicePrompt, ChosenAgainAsksFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::size_t written = transport_.writes.size();
+  const std::size_t shown = Choose();
+  ASSERT_GT(shown, 0u);
+  ExpectEnabled(true, "after the first try");
+  EXPECT_EQ(Choose(), shown);
+  EXPECT_EQ(SaidWhy(), GetParam().refused);
+  EXPECT_EQ(transport_.writes.size(), written);
+  EXPECT_EQ(window_->Link().State(), LinkState::Connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +106,15 @@
                       UnansweredPrompt{"mnuServiceLoadDefaults", {QStringLiteral("256")}, true},
                       UnansweredPrompt{"mnuServiceLoadDefaults", {QStringLiteral("ten")}, true},
                       UnansweredPrompt{"mnuServiceDumpFlash", {}, false},
+                      UnansweredPrompt{"mnuServiceDumpFram", {}, false},
+                      UnansweredPrompt{"mnuServiceDumpListing", {}, false},
                       UnansweredPrompt{"mnuServiceDumpListing", {QStringLiteral("es")}, true},
                       UnansweredPrompt{"mnuServiceDumpListing", {QStringLiteral("ES")}, false},
+                      UnansweredPrompt{"mnuServiceDumpModule", {}, false},
+                      UnansweredPrompt{"mnuServiceDumpModule", {QStringLiteral("1")}, false},
+                      UnansweredPrompt{"mnuServiceDumpModule",
+                                       {QStringLiteral("1"), QStringLiteral("MD")},
+                                       false},
                       UnansweredPrompt{"mnuServiceDumpModule", {QStringLiteral("300")}, true},
                       UnansweredPrompt{"mnuServiceDumpModule",
                                        {QStringLiteral("1"), QStringLiteral("MD"),
